When a later file in a series has other columns than the first, the run fails with a message about the first difference only. One inserted or moved column then looks like an unrelated name or count error, and the user has to compare the files by hand. After the existing message, which stays as it is, the log should say which columns are missing, added or of another type, and whether the common ones changed order. Keep long lists short. Add nothing when a single changed type is the whole difference, or when the run has already ended.

When a later file does not fit, `checkColumns` puts the file's name into the mismatch and returns whatever `m_format->reportMismatch` returns. That is all the user gets. A `ColumnMismatch` describes one difference, and the comment on `textOf` says so openly: the first difference only, because the others are mostly its consequences.

That comment is right about why the message is short, but it also shows the weakness. The others are consequences only because columns are compared by position, so a single inserted column shifts everything behind it. The reported difference is therefore often a symptom, and the cause, one column more or two columns swapped, is left for the user to find.

Take a first file with the columns `id`, `date`, `price` and a second one with `id`, `region`, `date`, `price`. Today the mismatch is of kind `Count`, and the message carries the numbers 4 and 3 without naming a column. With the new code the log continues with "Differences to the first file: added 'region'". That is the whole answer, and in a table with two hundred columns it is not one that a reader finds quickly by eye.

Now let the second file have `id`, `price`, `date`. Compared from the front, the message says that column 2 does not match, with `date` in the first file and `price` in this one. That reads like a renamed column, although nothing is missing. The new line says "Differences to the first file: changed order", which points to the program that wrote the file.

The obvious alternative is to extend the texts in `textOf`. I leave them alone because they are declared as fixed, and the CSV, Parquet and XBF readers pass them straight to `fail`, so scripts or tests may well match them. New fields in `ColumnMismatch` would have to be declared elsewhere, and every reader that builds its own message would then have to use them. A separate line after the message reaches all readers from one place.

`logReason` already exists for that purpose: the series uses it to log why a file could not be opened, after the format has reported the failure. The new text follows the same pattern of message first and reason second. I only call it when there is something to say, so the code does not depend on what `logReason` does with an empty string.

The comparison itself has to work by name, otherwise it would repeat the shifting problem. `differencesBetween` records the places of each name in the first file and then walks through the columns of the later file. A column that finds a place is matched, and one that does not is added. Whatever remains unmatched in the first file is missing. A hash keeps this roughly linear in the number of columns, which matters because wide files are exactly the ones where the list is useful.

Names can repeat, and a CSV file with several unnamed columns is a plausible case. A plain set of names would call `a`, `a`, `b` and `a`, `b` equal in content, although one `a` is gone. So each name keeps a list of places, and each place is used once, in order. For that pair the result is one missing `'a'`, and the remaining `a` and `b` still count as being in order.

The order is judged on the matched columns alone. If a match lies before the previous match in the first file, the common columns have been rearranged. An inserted or dropped column does not trigger this, because the places of the remaining columns still ascend. A file that both gains a column and swaps two others gets both statements.

Types are compared between matched columns, wherever they are now. If `id` goes from K to U and `price` from F to U, the current message names only one of the two, and the user meets the other after fixing the first. The new line gives "changed type 'id' (K to U), 'price' (F to U)". `MetaInfo` also compares its detail, so two types with the same letter can differ and would appear as "U to U". That is no clearer than the letters in the present message, but it is still a true difference and I do not hide it.

One case deserves silence. If the names agree in content and order and exactly one column has another type, the message has already named that column and both letters, so a second line would only repeat it. In that case `describeDifferences` returns an empty string. In all other cases it has something to add, since a different count always means at least one missing or added column, and a different name at some position means a missing, added or moved one.

Each list stops after eight columns and ends with the number of the rest. Without a limit, feeding two unrelated wide files to one reader would write thousands of names into the log. Eight is a judgement: enough to recognise a pattern, short enough for one line. The count after it tells the user that the files are probably unrelated and not slightly different.

The timing around the report needs care. `reportMismatch` fails the run, so `runIsGood` is false afterwards and cannot be used to decide whether to log. I therefore build the text before the report, and only while the run is good. `fail` logs nothing once a run was stopped, and a line of differences without its message would be confusing. The return value of `reportMismatch` is kept and returned unchanged, so the flow of the series does not depend on the new text. The work is done only after a mismatch has been found, so files that match pay nothing.

Tests should pin down the existing message followed by the new line for an inserted column, a swap, and two changed types. They should also check that a single changed type gives no extra line, that a repeated name which occurs once less is listed as missing, and that nine added columns give eight names and "and 1 more". A test that compares the complete log of a failed series, if there is one, still has to be checked, because it would now find one line more. The comments on `textOf` and `checkColumns` also need to say where the remaining differences go, since the old wording suggests that they are dropped.

@@ -1,11 +1,13 @@
 // Reads files in order as one table. They must have the columns of the first one, or those that the
-// reader sets before.
+// reader sets before. If a file has others, the log says how they differ.
 #include "actions/shared/file_series.h"
 
 #include "corvanta/failure_reason.h"
 #include "corvanta/files.h"
 #include "io/input/input_file.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 namespace corvanta {
 
-/// Names the first difference only: the others are mostly its consequences.
+/// Names the first difference only: by position, the others are mostly its consequences. What else
+/// differs is logged after the message, see checkColumns().
 QString textOf(const ColumnMismatch &mismatch, const QString &format, const QString &action)
 {
     switch (mismatch.kind) {
@@ -174,6 +177,92 @@
 
 // ---- Columns.
 
+namespace {
+
+/// A list in the log names at most this many columns: files may have thousands.
+constexpr qsizetype kMostInList = 8;
+
+/// How the columns of a later file differ from those of the first one. The names are quoted.
+struct ColumnDifferences
+{
+    QStringList missing;      ///< only in the first file, in its order
+    QStringList added;        ///< only in the later file, in its order
+    QStringList retyped;      ///< in both, with the letters of the two types
+    bool isReordered = false; ///< the columns that are in both have another order
+};
+
+/// Matches the columns by name, so that an inserted column does not change all that follow it.
+ColumnDifferences differencesBetween(const TableSchema &first, const TableSchema &found)
+{
+    // A name may occur several times: its columns are matched one by one, in their order.
+    QHash<QString, QVector<qsizetype>> places;
+    for (qsizetype i = 0; i < first.names.size(); ++i) {
+        places[first.names[i]] << i;
+    }
+    ColumnDifferences differences;
+    QVector<bool> isMatched(first.names.size(), false);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < found.names.size(); ++i) {
+        const QString name = u"'%1'"_s.arg(found.names[i]);
+        const auto place = places.find(found.names[i]);
+        if (place == places.end() || place->isEmpty()) {
+            differences.added << name;
+            continue;
+        }
+        const qsizetype match = place->takeFirst();
+        isMatched[match] = true;
+        if (match < last) {
+            differences.isReordered = true;
+        }
+        last = match;
+        const MetaInfo before = first.types[match];
+        const MetaInfo now = found.types[i];
+        if (now != before) {
+            differences.retyped << u"%1 (%2 to %3)"_s.arg(name, before.letter(), now.letter());
+        }
+    }
+    for (qsizetype i = 0; i < first.names.size(); ++i) {
+        if (!isMatched[i]) {
+            differences.missing << u"'%1'"_s.arg(first.names[i]);
+        }
+    }
+    return differences;
+}
+
+/// Add a text such as "missing 'a', 'b'" to `parts`, unless there are no such columns.
+void addPart(const QString &what, const QStringList &columns, QStringList *parts)
+{
+    if (columns.isEmpty()) {
+        return;
+    }
+    const qsizetype count = std::min(columns.size(), kMostInList);
+    QString part = u"%1 %2"_s.arg(what, columns.first(count).join(u", "_s));
+    if (count < columns.size()) {
+        part += u" and %1 more"_s.arg(QString::number(columns.size() - count));
+    }
+    *parts << part;
+}
+
+/// All differences in words, for the log after the message about the first one. Empty if that
+/// message says everything: a single column has another type.
+QString describeDifferences(const TableSchema &first, const TableSchema &found)
+{
+    const ColumnDifferences differences = differencesBetween(first, found);
+    QStringList parts;
+    addPart(u"missing"_s, differences.missing, &parts);
+    addPart(u"added"_s, differences.added, &parts);
+    if (differences.isReordered) {
+        parts << u"changed order"_s;
+    }
+    if (parts.isEmpty() && differences.retyped.size() <= 1) {
+        return {};
+    }
+    addPart(u"changed type"_s, differences.retyped, &parts);
+    return u"Differences to the first file: %1"_s.arg(parts.join(u"; "_s));
+}
+
+} // namespace
+
 /// The pin has one schema for all files: the first file sets it.
 void FileSeries::describeColumns(const TableSchema &columns)
 {
@@ -194,7 +283,7 @@
 }
 
 /// Take the columns of the first file; compare those of a later one. Returns false on a mismatch,
-/// after reporting it.
+/// after reporting it and logging what else differs.
 bool FileSeries::checkColumns(const QString &name)
 {
     if (m_options.columns) {
@@ -210,7 +299,14 @@
         return true;
     }
     mismatch->file = name;
-    return m_format->reportMismatch(*mismatch);
+    // Decided before the report, which fails the run. A run that was stopped logs nothing.
+    const QString differences =
+        m_action.runIsGood() ? describeDifferences(m_columns, columns) : QString();
+    const bool continues = m_format->reportMismatch(*mismatch);
+    if (!differences.isEmpty()) {
+        logReason(differences);
+    }
+    return continues;
 }
 
 /// The first difference to the columns of the first file, in the order of Options::order.
